The workflow tests reach the list of stored configurations only by opening it directly. No test picks "Select a previous configuration" on the "Select Config" choices and follows it through, so a break between the two prompts would go unseen.

Please cover that route with stored configurations present: the choice leads to the list, "Back" returns to choices that start on "Continue with the current configuration" with nothing requested or remembered, and taking the route again and pressing "OK" asks for one restart. Tests should also be able to look up a button by its text without each repeating the search.

The first-run guidance has two prompts that belong together: the choices in ConfigurationPrompt and the list in SelectConfigurationPrompt. The present tests touch the join from one side only. The test that looks for "Back" starts with a list of zero rows, and it finishes once waitForFront<ConfigurationPrompt>() gives something other than null. The test that makes a choice picks "Create a new configuration". The step from the third choice to the list is the one a user with stored configurations takes, and I want it pinned down.

The awkward part of writing such a case is finding the buttons. The same search is written out four times: in clickAlertButton, in the find lambda of the prompt test, in the search for "Create a new configuration", and in the search for "Back". Each loops over getChildren(), casts, and compares getButtonText() with a wanted text. A new case that needs a choice, "OK" and "Back" would add three more copies. So I put the search into the fixture once, and I build the new case on it.

The four loops are not quite the same, and I want to keep what each one insists on. Two of them cast to juce::Button, the search for the new configuration casts to juce::ToggleButton, and the one for "Back" casts to juce::TextButton. If the shared search always used juce::Button, those last two tests would accept another kind of button than they do today. A template parameter that defaults to juce::Button keeps the stricter casts where they stand, and the other callers need not name a type.

There is one small difference in clickAlertButton. Its loop has no break, so with two buttons of the same text it would end up with the last one, while the shared search returns the first. The find lambda already returns the first match. The alert buttons that the tests ask for probably carry distinct texts, so the same button is clicked either way. A text that no button carries still makes clickAlertButton return false, since the null check stays.

The second helper answers the choices as a user does: it clicks the wanted choice until it is toggled on, then clicks "OK" until the prompt is deleted. The end is read through a SafePointer, because the prompt no longer exists when the click has taken effect. If the choice or "OK" cannot be found, the helper returns false before any click, and the ASSERT_TRUE around the call reports it at the right line. I look both buttons up as plain juce::Button, because getToggleState() is available there and the new case has no need to fix their exact class.

I could have pressed Return in place of clicking "OK", as the new-configuration test does. I prefer the click here, because clickUntil repeats a click that a loaded display has lost, whereas key sends its key once. It also means that the two ways of confirming the prompt are each used with a choice other than continuing.

The new case saves "Stage A" and "Stage B" before it opens anything. The selection leaves out the current configuration, and I do not want the case to rest on whether saveAs changes which one is current. With two saved names and at most one of them current, at least one row remains. I compare the number of rows with the size of getSelectableConfigurations() and not with a fixed figure, so the case holds under either behaviour.

With an example, the helper's results are easy to follow. For the text "Back" and the type juce::TextButton on the selection prompt, the present loop leaves back pointing at that button, and the shared search returns the same pointer. For a text such as "Forward", which the prompt does not have, the loop leaves back at nullptr and the shared search returns nullptr, so the ASSERT_NE that follows fails in both forms. In the new-configuration test, a missing choice is at present dereferenced as *create without a check. I add an ASSERT_NE there, so that the test stops with a plain failure and not with a crash.

After "Back" I check more than that the choices appear. The user had picked "Select a previous configuration" before, so a prompt that kept this answer would look different from a fresh one. I expect "Continue with the current configuration" to be toggled on again. At the same point application.calls has to be empty, because going to the list and back is only looking around, and isDontPromptAgain() has to be false, because the box was never ticked.

I make the check on isDontPromptAgain() before the stored configuration is loaded, on purpose. Loading replaces the working configuration, and the setting probably lives in that same store, so a check afterwards could pass for the wrong reason. While the choices are in front for the second time, the value can only come from the way the first prompt was answered.

The case then takes the route a second time and presses "OK" in the list. This shows that the choices that came back after "Back" still work, which their mere appearance would not prove. The expected result is that application.calls equals a StringArray holding just "restart". Since the whole array is compared, a stray "clear" or "ioConfig" on the way would fail the case, and so would a second restart.

Everything stays within the test fixture and its cases, so the controller and the prompts are not affected. The existing cases keep their expectations; only the way they find a button changes. The new case needs the display and xdotool like its neighbours, and the fixture's SetUp() already skips without them. Its cost is a handful of real clicks, which seems fair for the one path that joins the two prompts.

@@ -97,6 +97,29 @@
             quad().setChannelIgnored (channel, channels.contains (channel));
     }
 
+    /** The first direct child that is a button of that type with exactly that text, or null. */
+    template <typename Type = juce::Button>
+    static Type* findButton (const juce::Component& parent, const juce::String& text)
+    {
+        for (auto* child : parent.getChildren())
+            if (auto* button = dynamic_cast<Type*> (child); button != nullptr && button->getButtonText() == text)
+                return button;
+        return nullptr;
+    }
+
+    /** Clicks that choice of the prompt, then "OK" until the prompt goes. */
+    bool answerPrompt (ConfigurationPrompt& prompt, const juce::String& choice)
+    {
+        auto* button = findButton (prompt, choice);
+        auto* ok = findButton (prompt, "OK");
+        if (button == nullptr || ok == nullptr)
+            return false;
+        juce::Component::SafePointer<ConfigurationPrompt> alive (&prompt);
+        auto& driver = drive (prompt);
+        return driver.clickUntil (*button, [&] { return button->getToggleState(); })
+            && driver.clickUntil (*ok, [&] { return alive == nullptr; });
+    }
+
     /** The alert in front once it shows; null after 5 s. */
     juce::AlertWindow* waitForAlert()
     {
@@ -119,12 +142,8 @@
         juce::Component::SafePointer<juce::AlertWindow> alert (waitForAlert());
         if (alert == nullptr)
             return false;
-        juce::Button* button = nullptr;
-        // The text has to match exactly, and only direct children are searched. A text that no
-        // button carries gives false instead of a click in the wrong place.
-        for (auto* child : alert->getChildren())
-            if (auto* candidate = dynamic_cast<juce::Button*> (child); candidate != nullptr && candidate->getButtonText() == text)
-                button = candidate;
+        // A text that no button carries gives false instead of a click in the wrong place.
+        auto* button = findButton (*alert, text);
         if (button == nullptr)
             return false;
         return drive (*alert).clickUntil (*button, [&] { return alert == nullptr; });
@@ -247,13 +266,7 @@
 
     // Finds radio choices, the tick box and "OK" alike, as they are all buttons among the direct
     // children.
-    auto find = [&] (const juce::String& text) -> juce::Button*
-    {
-        for (auto* child : prompt->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
-                return button;
-        return nullptr;
-    };
+    auto find = [&] (const juce::String& text) { return findButton (*prompt, text); };
     struct Place { const char* text; juce::Point<int> topLeft; };
     // Positions are relative to the prompt's top left corner, not to the screen.
     const Place places[] {
@@ -313,10 +326,8 @@
     auto* prompt = waitForFront<ConfigurationPrompt>();
     ASSERT_NE (prompt, nullptr);
     auto& driver = drive (*prompt);
-    juce::Button* create = nullptr;
-    for (auto* child : prompt->getChildren())
-        if (auto* button = dynamic_cast<juce::ToggleButton*> (child); button != nullptr && button->getButtonText() == "Create a new configuration")
-            create = button;
+    auto* create = findButton<juce::ToggleButton> (*prompt, "Create a new configuration");
+    ASSERT_NE (create, nullptr);
     ASSERT_TRUE (driver.clickUntil (*create, [&] { return create->getToggleState(); }));
     // Return answers the prompt as its "OK" button does, with the choice just clicked.
     ASSERT_TRUE (driver.key ("Return"));
@@ -379,15 +390,47 @@
     // offer.
     EXPECT_EQ (prompt->getList().getModel()->getNumRows(), 0);
     EXPECT_FALSE (prompt->getOkButton().isEnabled());
-    juce::Button* back = nullptr;
-    for (auto* child : prompt->getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Back")
-            back = button;
+    auto* back = findButton<juce::TextButton> (*prompt, "Back");
     ASSERT_NE (back, nullptr);
     juce::Component::SafePointer<SelectConfigurationPrompt> alive (prompt);
     ASSERT_TRUE (drive (*prompt).clickUntil (*back, [&] { return alive == nullptr; }));
     // Back closes this prompt first and then opens the other, which is why the test waits for it.
     EXPECT_NE (waitForFront<ConfigurationPrompt>(), nullptr);
+}
+
+TEST_F (WorkflowTest, APreviousConfigurationIsReachedFromTheChoicesAlsoAfterGoingBack)
+{
+    // With two saved, at least one is left to offer, whichever configuration is the current one.
+    ASSERT_TRUE (store().saveAs ("Stage A", false));
+    ASSERT_TRUE (store().saveAs ("Stage B", false));
+    const juce::String previous { "Select a previous configuration" };
+    controller->showConfigurationPrompt();
+    auto* choices = waitForFront<ConfigurationPrompt>();
+    ASSERT_NE (choices, nullptr);
+    ASSERT_TRUE (answerPrompt (*choices, previous));
+    auto* selection = waitForFront<SelectConfigurationPrompt>();
+    ASSERT_NE (selection, nullptr);
+    EXPECT_EQ (selection->getList().getModel()->getNumRows(), WorkflowController::getSelectableConfigurations().size());
+
+    auto* back = findButton<juce::TextButton> (*selection, "Back");
+    ASSERT_NE (back, nullptr);
+    juce::Component::SafePointer<SelectConfigurationPrompt> alive (selection);
+    ASSERT_TRUE (drive (*selection).clickUntil (*back, [&] { return alive == nullptr; }));
+    choices = waitForFront<ConfigurationPrompt>();
+    ASSERT_NE (choices, nullptr);
+    auto* current = findButton (*choices, "Continue with the current configuration");
+    ASSERT_NE (current, nullptr);
+    EXPECT_TRUE (current->getToggleState()) << "the earlier choice is not kept";
+    // Looking at the list and going back asks for nothing and leaves nothing behind.
+    EXPECT_TRUE (application.calls.isEmpty());
+    EXPECT_FALSE (WorkflowController::isDontPromptAgain());
+
+    ASSERT_TRUE (answerPrompt (*choices, previous));
+    selection = waitForFront<SelectConfigurationPrompt>();
+    ASSERT_NE (selection, nullptr);
+    alive = selection;
+    ASSERT_TRUE (drive (*selection).clickUntil (selection->getOkButton(), [&] { return alive == nullptr; }));
+    EXPECT_EQ (application.calls, juce::StringArray ("restart"));
 }
 
 TEST_F (WorkflowTest, ThePromptMovesWithADragOnItsTitleBarOnly)
